The start tests give up a running machine only through Shutdown(false). CJavaVM has a second way, Abandon(), for owners that die where Java must not be called, and these tests never exercise it. A regression there could go unnoticed: a wrapper might still reach the machine, or the dying object might destroy a machine it had let go. Please cover Abandon(): what the object answers afterwards, that the machine keeps running even once its object is gone, and that leftover wrappers fall silent. The existing Shutdown(false) checks must stay at least as strict.

CJavaVM offers two ways to let go of a machine without destroying it. Shutdown(false) drops the classes, the environments, the machine and the library handle. Abandon() drops only the machine and the environments, and promises not to call Java at all. The tests here pin the first way in some detail, and the file's opening comment names Shutdown(false) as what abandons a machine. The second way has no check, although it serves the more delicate situation, an owner that dies where Java must not be called.

The promises of Abandon() are concrete enough to test. Every wrapper that is left falls silent, and the machine is left running. GetEnv is documented to be null when the object has no environment for the thread, and attaching or detaching without a machine gives JNI_ERR. So the expectations I need come from the class's own contract, and I do not have to guess at its implementation.

The first group of expectations already exists in the test for Shutdown(false): GetEnv is null, and AttachCurrentThread and DetachCurrentThread both answer JNI_ERR. These hold for any object that has lost its machine, whichever way it lost it. I therefore move them into a fixture helper, ExpectForgotten, and call it from both places. Copying the three checks would work today, but the two copies could drift apart.

While the checks are in one place, I add GetEnvForRelease to them. It is the lookup that CJavaGlobalRef uses when it releases a reference, so it decides whether a late destructor touches Java. It is documented as the same as GetEnv, with an additional null while the process is ending, so it must be null wherever GetEnv is. The Shutdown(false) test gains this check too, and becomes slightly stricter.

That the machine still runs cannot be read from the object, because the object has forgotten it. The runtime's answer to another start shows it instead. The test for a second machine already relies on this: a runtime that still holds a machine answers JNI_EEXIST, which is -5. After Abandon() I start again through the same wrapper and expect the same code. A return of 0 would mean that the object still believes it has its machine.

The more interesting case is the destructor. The destructor of CJavaVM shuts down and destroys the machine if it is still there. After Abandon() it must find none, otherwise the object would do exactly what its owner wanted to avoid. So one test lets the object die in an inner scope and then starts a fresh CJavaVM from the same runtime directory.

The two outcomes differ in value. If the object had destroyed the machine on its way out, the fresh start would get JNI_ERR, which is -1. With the machine left running it gets JNI_EEXIST, -5. Comparing against that exact code is stronger than merely expecting a failure, since both outcomes are failures. Today no line would report it if the first value came back after Abandon(). The new test fails on it.

Both new tests also ask IsRuntimeMapped. The library is documented to stay mapped from the start on, because the machine's threads cannot be stopped. Abandon() does not mention the library handle, so the handle is probably closed only when the object dies. That makes the check after the inner scope the useful one, since by then nothing of the object holds jvm.dll any more.

For the wrappers, the present test makes a class, an object and a string, calls Shutdown(false), and then expects silence. NewObject, CallStringMethod and NewString return null. GetString and GetJavaException return false, and the text L"earlier" stays as it was. Every one of these expectations applies word for word after Abandon(), because each depends on the calling thread having no environment. Only the one call that gives up the machine differs.

So I move the body into ExpectWrappersFallSilent, which takes that call as a parameter, and each test passes a small lambda. A value-parameterised suite would be the other way to do it, but it would change the name of the existing test and need an instantiation for just two values. Two plain TEST_F cases keep the existing name and say directly which way of leaving is meant. I also prefer this to running both ways in one test, because a machine left running makes the runtime refuse the next one.

The moved body needs one improvement. At present it dereferences received straight after LoadClass, and uses object and text without looking at them. If the start or the class path were broken, the test would crash with a null pointer instead of stopping at the cause. The helper stops at a failed Start by ASSERT_NO_FATAL_FAILURE and asserts that all three wrappers exist. In a working setup these assertions pass, and they also show that the later null results come from the loss of the machine.

One difference between the two ways deserves care. Abandon() does not claim to drop the class cache, so after it the cache probably still owns the class when received is reset, and the class reference then dies with vm. That is equally a release without a machine. I make no claim about GetClass or about expiry after Abandon(), because the documented contract does not settle it. The helper declares vm first, so any wrapper dies before it, even when an assertion returns early.

Resource accounting needs no special treatment. Start already states that one COM block is kept by the runtime's own libraries, and this holds however the machine is given up. Each object in the new tests is destroyed before the test ends, so its locks and its library handle should be returned by the time the fixture compares its counts. That comparison is a useful extra check on Abandon(), as an owner that dies should leave nothing else behind.

Finally, the opening comment should mention both ways, as a reader will otherwise take Shutdown(false) for the single one. The result to look for is simple: after either call the object answers null and JNI_ERR and the wrappers do nothing. After Abandon(), another start gets JNI_EEXIST whether the old object is alive or gone. Product code is not touched, so a failure in the new cases would point to a real departure from the documented behaviour.

@@ -2,8 +2,9 @@
  * Starts the real machine from TestPaths::kRealRuntime and checks when jvm.dll is loaded, how the
  * DLL directory is treated, how options and failure codes come back, and what abandoned and
  * destroyed machines answer. It also checks wrappers that outlive their machine. Start creates the
- * machine with MakeTestOptions and expects one COM block kept by the runtime. Shutdown(false)
- * abandons a machine but leaves jvm.dll mapped, and the runtime then refuses a second one.
+ * machine with MakeTestOptions and expects one COM block kept by the runtime. Shutdown(false) and
+ * Abandon() both give a machine up but leave it running and jvm.dll mapped, and the runtime then
+ * refuses a second one.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,44 @@
         ExpectKept(&ResourceCounts::comBlocks, 1);  // by the runtime's own libraries
     }
 
+    /// Expects `vm` to know of no machine: no environment, and JNI_ERR for both attach and detach.
+    static void ExpectForgotten(CJavaVM& vm) {
+        EXPECT_EQ(vm.GetEnv(), nullptr);
+        EXPECT_EQ(vm.GetEnvForRelease(), nullptr);
+        EXPECT_EQ(vm.AttachCurrentThread(), JNI_ERR);
+        EXPECT_EQ(vm.DetachCurrentThread(), JNI_ERR);
+    }
+
+    /// Makes a class, an object and a string, has `leave` give the machine up, and expects silence from all of them.
+    template <typename Leave>
+    void ExpectWrappersFallSilent(Leave leave) {
+        CJavaVM vm(TestPaths::kRealRuntime);
+        ASSERT_NO_FATAL_FAILURE(Start(vm));
+        auto received = vm.LoadClass(Received::kClass, Received::kRows, std::size(Received::kRows));
+        ASSERT_NE(received, nullptr);
+        auto object = received->NewObject(Received::kCtor);
+        ASSERT_NE(object, nullptr);
+        auto text = vm.NewString(L"text");
+        ASSERT_NE(text, nullptr);
+
+        leave(vm);
+
+        // Each call from here on returns empty or false and leaves the output untouched instead of
+        // reaching the machine.
+        object->CallVoidMethod(Received::kTakeInt, 1);
+        EXPECT_EQ(object->CallStringMethod(Received::kTell), nullptr);
+        EXPECT_EQ(received->NewObject(Received::kCtor), nullptr);
+        EXPECT_EQ(vm.NewString(L"text"), nullptr);
+        std::wstring told(L"earlier");
+        EXPECT_FALSE(text->GetString(told));
+        EXPECT_FALSE(vm.GetJavaException(told));
+        EXPECT_EQ(told, L"earlier");
+        // The wrappers are released only now, so their destructors also run without a machine.
+        text.reset();
+        object.reset();
+        received.reset();
+    }
+
     // Asks only whether jvm.dll is already mapped, without loading it.
     static bool IsRuntimeMapped() { return GetModuleHandleW(L"jvm.dll") != nullptr; }
 };
@@ -133,11 +172,7 @@
 
         vm.Shutdown(false);
 
-        // After abandonment the wrapper reports no environment and refuses both attach and detach
-        // with JNI_ERR.
-        EXPECT_EQ(vm.GetEnv(), nullptr);
-        EXPECT_EQ(vm.AttachCurrentThread(), JNI_ERR);
-        EXPECT_EQ(vm.DetachCurrentThread(), JNI_ERR);
+        ExpectForgotten(vm);
     }
 
     EXPECT_TRUE(IsRuntimeMapped());
@@ -154,6 +189,18 @@
     EXPECT_EQ(CJavaVM(TestPaths::kRealRuntime).CreateJavaVM(MakeTestOptions()), JNI_EEXIST);
 }
 
+TEST_F(CJavaVMStartTest, AbandonForgetsTheMachineButLeavesItRunning) {
+    CJavaVM vm(TestPaths::kRealRuntime);
+    Start(vm);
+
+    vm.Abandon();
+
+    ExpectForgotten(vm);
+    EXPECT_TRUE(IsRuntimeMapped());
+    // The object no longer knows its machine, but the runtime still does.
+    EXPECT_EQ(vm.CreateJavaVM(MakeTestOptions()), JNI_EEXIST);
+}
+
 TEST_F(CJavaVMStartTest, AMachineLeftToItsObjectIsDestroyedWithIt) {
     {
         CJavaVM vm(TestPaths::kRealRuntime);
@@ -162,6 +209,18 @@
 
     // What a destroyed machine, unlike a running one, answers to a second start.
     EXPECT_EQ(CJavaVM(TestPaths::kRealRuntime).CreateJavaVM(MakeTestOptions()), JNI_ERR);
+    EXPECT_TRUE(IsRuntimeMapped());
+}
+
+TEST_F(CJavaVMStartTest, AMachineGivenUpByAbandonOutlivesItsObject) {
+    {
+        CJavaVM vm(TestPaths::kRealRuntime);
+        Start(vm);
+        vm.Abandon();
+    }
+
+    // Had the object destroyed the machine after all, the answer would be JNI_ERR.
+    EXPECT_EQ(CJavaVM(TestPaths::kRealRuntime).CreateJavaVM(MakeTestOptions()), JNI_EEXIST);
     EXPECT_TRUE(IsRuntimeMapped());
 }
 
@@ -180,29 +239,11 @@
 }
 
 TEST_F(CJavaVMStartTest, WrappersThatOutliveTheMachineFallSilently) {
-    CJavaVM vm(TestPaths::kRealRuntime);
-    Start(vm);
-    auto received = vm.LoadClass(Received::kClass, Received::kRows, std::size(Received::kRows));
-    auto object = received->NewObject(Received::kCtor);
-    auto text = vm.NewString(L"text");
-
-    vm.Shutdown(false);
-
-    // Each call after the shutdown returns empty or false and leaves the output untouched instead
-    // of reaching the machine.
-    object->CallVoidMethod(Received::kTakeInt, 1);
-    EXPECT_EQ(object->CallStringMethod(Received::kTell), nullptr);
-    EXPECT_EQ(received->NewObject(Received::kCtor), nullptr);
-    EXPECT_EQ(vm.NewString(L"text"), nullptr);
-    std::wstring told(L"earlier");
-    EXPECT_FALSE(text->GetString(told));
-    EXPECT_FALSE(vm.GetJavaException(told));
-    EXPECT_EQ(told, L"earlier");
-    // The wrappers are released only after the shutdown, so their destructors also run without a
-    // machine.
-    text.reset();
-    object.reset();
-    received.reset();
+    ExpectWrappersFallSilent([](CJavaVM& vm) { vm.Shutdown(false); });
+}
+
+TEST_F(CJavaVMStartTest, WrappersLeftAfterAbandonFallSilently) {
+    ExpectWrappersFallSilent([](CJavaVM& vm) { vm.Abandon(); });
 }
 
 TEST_F(CJavaVMStartTest, AProcessEndsWithItsOwnCodeWhileTheMachineRuns) {
